The per-pixel logic in DiamondTile is hard to follow. Three kinds of pixel (inner diamond, border between diamonds, surrounding corner pieces) are told apart by repeated ternaries, and the border case overwrites a shade that has already been computed. Make the three cases plain to read, so that the tile's shading can be adjusted safely. The picture must stay the same, pixel for pixel.

Each pixel of the diamond tile belongs to one of three regions, depending on how std::abs(u) + std::abs(v) compares with 20. The present code never states this directly. The flag inner covers the first region and is tested three times: once for au, once for av and once when the index is pushed. The border is recognised separately by std::abs(std::abs(u) + std::abs(v) - 20) == 0, where the outer std::abs does nothing, because a value is zero exactly when its absolute value is. By then a facet shade has been chosen, and the border test replaces it with 0. A reader has to combine all of this to learn that the border gets index 8.

I want to compute the sum once, as steps, and branch on it: below 20, equal to 20, and above 20. Each branch then sets the final palette index, so the offset of 8 for the second ramp appears only where it applies. The facet choice is needed by two branches with different offsets, so it becomes a small function, FacetShade, next to the Hash helper in the anonymous namespace. Keeping au and av and only simplifying the border test would be a smaller change, but the nested ternaries and the overwritten shade would remain. A lambda inside the loop would also work, but the function depends on nothing except its two arguments, so a free function is simpler.

Some examples confirm that the results agree. At x = 5, y = 20, u is -15 and v is 0, so the sum is 15. Today inner is true, the shade is 6 and the index is 6; the first branch gives FacetShade(-15, 0), which is also 6. At x = 5, y = 3, u is -15 and v is -17, so the sum is 32. Today au is 5 and av is 3, which gives shade 2 and index 10; the last branch computes 8 + FacetShade(5, 3), again 10.

The border needs the most care. At x = 10, y = 10, both u and v are -10 and the sum is exactly 20. The present code first picks shade 2 from au = 10 and av = 10, then resets it to 0 and stores 8. The new middle branch stores 8 straight away. The tie in the facet choice must also survive: when both distances are equal, the horizontal offset decides, so the comparison has to remain >=. The tile's corner at x = 0, y = 0 depends on this, since both corner offsets are 0 there and the index is 10 before and after.

The tile is written out as a PCX asset, so a changed index would alter a shipped file. A test should compare all 41 by 41 indices with the present output, or at least pin the three pixels above and the corner. It could also check that the last column and row equal the first, which follows from the modulo in u and v.

@@ -31,6 +31,13 @@
   unsigned h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The shade, 1 to 7, of the facet that lies at the offset (u, v) from the centre of a diamond.
+// Facets facing the top left are brightest.
+int FacetShade(int u, int v) {
+  if (std::abs(u) >= std::abs(v)) return u < 0 ? 6 : 2;
+  return v < 0 ? 7 : 1;
 }
 
 }  // namespace
@@ -164,22 +171,20 @@
   for (int y = 0; y < 41; ++y) {
     for (int x = 0; x < 41; ++x) {
       const int u = x % 40 - 20, v = y % 40 - 20;
-      const bool inner = std::abs(u) + std::abs(v) < 20;
-      // The facet a pixel lies on decides its light: facets facing the top
-      // left are brightest.
-      int au = inner ? u : (u < 0 ? u + 20 : u - 20), av = inner ? v : (v < 0 ? v + 20 : v - 20);
-      int shade;
-      // Outside the inner diamond, au and av are measured from the nearest tile corner, so the
-      // four corner pieces join into one whole diamond when tiled. For example, u = -15 becomes 5.
-      if (std::abs(au) >= std::abs(av)) {
-        shade = au < 0 ? 6 : 2;
+      // The inner diamond holds the pixels less than 20 steps from the centre, counted along rows
+      // and columns.
+      const int steps = std::abs(u) + std::abs(v);
+      int index;
+      if (steps < 20) {
+        index = FacetShade(u, v);
+      } else if (steps == 20) {
+        index = 8;  // the border between the diamonds, the darkest of the second ramp
       } else {
-        shade = av < 0 ? 7 : 1;
+        // Here the offset is measured from the nearest tile corner, so the four corner pieces join
+        // into one whole diamond when tiled. For example, u = -15 becomes 5.
+        index = 8 + FacetShade(u < 0 ? u + 20 : u - 20, v < 0 ? v + 20 : v - 20);
       }
-      // These pixels are the border between the diamonds. They do not count as inner, so they get
-      // index 8, the darkest of the second ramp.
-      if (std::abs(std::abs(u) + std::abs(v) - 20) == 0) shade = 0;
-      b.pixels.push_back(static_cast<std::uint8_t>(inner ? shade : 8 + shade));
+      b.pixels.push_back(static_cast<std::uint8_t>(index));
     }
   }
   return b;
